Saving and deleting tag sets go wrong when another station works on the same files. If TAGSET_ cannot be read, for instance because it is locked, saving takes it for an empty file or for one with no number left. If another station takes the chosen number just before the add, the save fails instead of moving on to another number. Deleting can remove a different header that has since taken the old one's place, which leaves that set's tags behind. Saving should pick another number or report why it failed, and deleting should only ever remove the requested set.

The tag set files are shared between stations, and both insert_tag_set and the delete path have a moment where they trust something read earlier. I want to close those moments without changing what a caller sees when nobody else is working: the same numbers, the same return values and the same header contents.

I start with free_number. After the first NEXT it returns -1 when ERRORCODE() is set at all. That is right for code 33, the end of the file, because then there are no sets yet. It is wrong for code 32, where another station holds the file and nothing has been learned about the numbers. With sets -1 to -40 on file and a read that ends in 32, the present lines answer -1, although -1 is in use.

The gap search has the mirror image of that mistake. It returns n when GET ends in RecordNotFound, and otherwise steps on to the next n. A GET that fails for another reason therefore counts as a number in use. If every GET fails, the loop runs down to -32768 and free_number returns 0, which insert_tag_set takes to mean that no number is left. The user gets no message, although the header file promises that a set that could not be added is reported. Each of those failed reads may also wait for the lock, so this can take very long.

So free_number needs a third kind of answer. I could pick another special integer, but 0 already has a meaning here and a second magic value would be easy to overlook. An std::optional<int32_t> says it directly: a number, 0 when all are in use, or no value when the file could not be read. The function is private to this file, so its return type can change without affecting anyone else.

The message belongs in insert_tag_set, because that function knows that a save is being abandoned. On an empty answer it calls Throw on the file manager with abc::Msg::AbortReading. Nothing touches the file between the failed read and that call, so the runtime's error state should still describe the read. The entry is probably a plain notice, but its level in the message table still has to be checked, since a fatal one would end the program.

Next comes the race for the number. The loop already means to handle it: it asks DUPLICATE and tries again when the number is taken. But another station can still add its header between that question and Insert. Insert then fails, the loop breaks, and the user sees a message about a clash that one more try would have solved.

Suppose the lowest set is -3 and two stations save at once. Both compute -4 and both find it free. The first one adds its header. Under the present lines the second one's Insert is refused and the function returns 0. Under the new lines its TryInsert fails quietly, DUPLICATE then finds -4 on file, and the next try reads -4 as the lowest number and adds -5.

The order is what matters: add first, then ask why it was refused. That relies on TS_TblKey refusing a second record with the same number. Sets are identified by that number alone, so the key is almost certainly unique, but I will confirm it in the file's declaration. Given that, the question before the add is no longer needed, because the add itself gives the answer.

When the add fails and the number is not taken, the cause is something else and trying other numbers does not help. I then call Insert, which repeats the add and reports a failure just as it does today. This costs a second attempt, but it keeps the existing message, and it is harmless if the obstacle has gone in the meantime, because the set is then simply saved. The hundredth try goes the same way even when the number is taken, so running out of tries no longer ends in a silent 0.

I considered wrapping the search and the add in an abc::Transaction, as the deletion does. That would shut out the race completely, but Insert would then show its message while the transaction still held TAGSET_, and other stations would wait until somebody pressed OK. The key already decides who gets a number, so retrying is enough and holds no lock while a message is open.

Deletion has a more harmful gap. The present code checks the header, remembers its POSITION, and only then starts the transaction, which may have to wait for another station. Inside it, GET by position reads whatever stands there now, and DELETE removes it without comparing Tbl or Usr. The file manager's header warns that a freed place is given again, so the record found there can be somebody else's.

Take set -7 with a set -8 below it. While this station waits, another station deletes -7 and saves a new set, which becomes -9 and may land in the freed place. The present lines look for tags under -7, find none, delete the header of -9 and return true. The tags of -9 stay behind without a header, and could later turn up in a new set of the same owner that is given -9 again. With the new lines, -7 is looked up by number inside the transaction, is not found, and the function returns false with nothing deleted.

The cure is to call fetch_tag_set again once the transaction has started. It looks the set up by number and checks the owner, and it leaves the header as the record last read, so DELETE can follow at once and no position has to be kept. The tags go after the header, which makes no difference to the result because everything is committed together or rolled back. The first fetch_tag_set before the transaction stays, so a set that does not exist or belongs to another operator is still refused without starting one. I move this work into a named function, because the lambda has grown past the point where it reads well inside delete_tag_set. TF_ and TP_ are still cleared after every attempt.

The tests should pin down that a save on an undisturbed file still gets the next number below the lowest, and that deleting the same set twice gives true and then false. The existing tests already expect -2 for a second set and false for a set that is gone, and both must keep passing. For the new behaviour I would use a second thread with its own file instance: one test where it holds the file so that the first read fails, expecting 0 and a report, and one where two threads save many sets at once, expecting no two equal numbers. The reuse of a freed place is harder to time, because the change has to fall between the first check and the start of the transaction.

@@ -4,10 +4,14 @@
  * set_owner. Changing and deleting first go through fetch_tag_set, which checks that owner and
  * leaves the header in TS_ for the next step. Because TS_ is overwritten along the way, texts from
  * callers are copied before it is touched.
+ *
+ * Other stations add and delete sets in the same files at any moment. A number is therefore only
+ * ours once its header is added, and a set is read again inside the transaction that deletes it.
  */
 #include "data/tags/tag_sets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/managers/managers.h"
 #include "platform/abc/data/transaction.h"
@@ -23,11 +27,18 @@
 using abc::Level;
 namespace fs = rt::file;
 
-// The smallest free set number below the lowest one in use, or a gap left by a deleted set.
-int32_t free_number() {
+// A number for a new set: the one below the lowest in use, or a gap left by a deleted set. 0 when
+// every number is in use, and no value when TAGSET_ could not be read, since a file that another
+// station holds locked tells nothing about its numbers. The runtime's error is then still that of
+// the failed read, for the caller to report.
+// Another station may take the number before it is used; only adding the header settles it.
+std::optional<int32_t> free_number() {
     fs::SET(TAGSET_, TS_TblKey);
     fs::NEXT(TAGSET_);
-    if (rt::ERRORCODE() || TS_.Tbl > 0) return -1;
+    // Only running off the end at the first read means that there are no sets yet.
+    if (rt::ERRORCODE() == rt::err::RecordNotAvailable) return -1;
+    if (rt::ERRORCODE()) return std::nullopt;
+    if (TS_.Tbl > 0) return -1;
     // The first record in key order holds the lowest number, so with -3 lowest the answer is -4.
     // Once -32768 is in use there is nothing below it, and the loop looks for a gap from -1 down;
     // 0 means none was found.
@@ -38,6 +49,8 @@
         TS_.Tbl = static_cast<int16_t>(n);
         fs::GET(TAGSET_, TS_TblKey);
         if (rt::ERRORCODE() == rt::err::RecordNotFound) return n;
+        // Any other failure does not show that n is in use, so the search cannot go on.
+        if (rt::ERRORCODE()) return std::nullopt;
     }
     return 0;
 }
@@ -64,6 +77,25 @@
     }
 }
 
+// Deletes a set of the owner and its tags together or not at all; false when nothing was deleted.
+// TAGSET_ and the files related to it are open.
+bool delete_header_and_tags(int32_t set) {
+    abc::Transaction tx(ACCESS_TAGSET_->Errors(), {&TAGSET_, &TAGFILE_, &TAGFILEPOS_});
+    if (!tx) return false;
+    // Read by number once no other station can write any more. The place of a header read earlier
+    // will not do: the set may have been deleted since and its place given to another one.
+    if (!fetch_tag_set(set)) return false;
+    const int32_t user = TS_.Usr;
+    const int16_t list = TS_.Tbl;
+    // The header goes first, while it is still the record last read.
+    fs::DELETE(TAGSET_);
+    if (rt::ERRORCODE()) return false;
+    if (!delete_tags(TAGFILE_, TF_, TF_PtrKey, user, list) ||
+        !delete_tags(TAGFILEPOS_, TP_, TP_PosKey, user, list))
+        return false;
+    return tx.commit();
+}
+
 }  // namespace
 
 int32_t set_owner() { return security::ds_CurrentOperatorNumber(0); }
@@ -113,8 +145,15 @@
     int32_t owner = set_owner();
     int32_t result = 0;
     RELATE_TAGSET_->Open();
-    for (int tries = 0; tries < 100 && !result; ++tries) {
-        int32_t n = free_number();
+    constexpr int kTries = 100;
+    for (int tries = 1; tries <= kTries; ++tries) {
+        const std::optional<int32_t> number = free_number();
+        if (!number) {
+            // The error state is still that of the failed read, so the message gives its cause.
+            ACCESS_TAGSET_->Throw(abc::Msg::AbortReading);
+            break;
+        }
+        const int32_t n = *number;
         if (n == 0) break;
         // free_number leaves the record it read last in TS_, so the buffer is emptied before the
         // new header is filled in.
@@ -124,11 +163,17 @@
         TS_.Source = source;
         TS_.Date = rt::TODAY();
         TS_.Description = description;
-        // The next try calls free_number again, which then sees the number just taken. A failed
-        // insert is not retried.
-        if (fs::DUPLICATE(TS_TblKey)) continue;  // another station took the number meanwhile
-        if (ACCESS_TAGSET_->Insert() != Level::Benign) break;
-        result = n;
+        // Quiet, because a refusal may only mean that another station took the number meanwhile.
+        // The next try calls free_number again, which then sees the number just taken.
+        if (ACCESS_TAGSET_->TryInsert() == Level::Benign) {
+            result = n;
+            break;
+        }
+        if (tries < kTries && fs::DUPLICATE(TS_TblKey)) continue;
+        // Another number would not help, or the tries are used up: Insert repeats the add and
+        // reports why it fails.
+        if (ACCESS_TAGSET_->Insert() == Level::Benign) result = n;
+        break;
     }
     RELATE_TAGSET_->Close();
     return result;
@@ -150,25 +195,9 @@
     RELATE_TAGSET_->Open();
     bool ok = fetch_tag_set(set);
     if (ok) {
-        const int32_t user = TS_.Usr;
-        const int16_t list = TS_.Tbl;
-        // The position leads back to this same header inside the transaction, where it is read
-        // again before it is deleted.
-        const fs::Position header = fs::POSITION(TAGSET_);
-        // The set and its tags go together or not at all.
-        ok = [&] {
-            abc::Transaction tx(ACCESS_TAGSET_->Errors(), {&TAGSET_, &TAGFILE_, &TAGFILEPOS_});
-            if (!tx) return false;
-            if (!delete_tags(TAGFILE_, TF_, TF_PtrKey, user, list) ||
-                !delete_tags(TAGFILEPOS_, TP_, TP_PosKey, user, list))
-                return false;
-            fs::GET(TAGSET_, header);
-            if (!rt::ERRORCODE()) fs::DELETE(TAGSET_);
-            // Checks whichever call ran last: the read if it failed, otherwise the delete. A
-            // header that can no longer be read therefore stops the commit.
-            if (rt::ERRORCODE()) return false;
-            return tx.commit();
-        }();
+        // The check above only keeps a set that is not the owner's from starting a transaction;
+        // the header is read again inside it, where other stations can no longer change it.
+        ok = delete_header_and_tags(set);
         // Done on success and failure alike, since delete_tags leaves its start key or the last
         // tag it read in these buffers.
         TF_ = TagFileRecord{};
